Ctrl+Delete and Alt+Delete delete a single character where users expect a whole word. Ctrl or Alt with Left or Right is missed when the terminal sends it in SS3 form, either with a modifier parameter or, for Ctrl, as a lowercase letter. These should act by word, and SS3 parameters should no longer spill into the text.

In the `~` branch, parameter 3 always gives `Key::Delete`, whatever modifier came with it. Ctrl+Delete usually arrives as `ESC [ 3 ; 5 ~`, so it is treated like plain Delete, although `Key::DeleteWordForward` already exists. The SS3 side has a larger gap. `Ss3` reads exactly one byte and expects it to be a letter. For `ESC O 5 C` it reads `5`, returns `Key::Ignored` and leaves `C` in the input, where it is probably read next as an ordinary character and inserted. The lowercase form `ESC O c`, which some terminals send for Ctrl+Right, is ignored as well.

For Delete, I can apply `WordModifier(mod)` just as the arrow keys should use it. That helper should accept Ctrl and Alt but not Shift alone, so Shift+Delete should stay `Key::Delete`; this still has to be checked. For SS3, I considered passing the sequence to `Csi`, but that would also make every CSI final byte valid after `ESC O`. A short loop over digits and semicolons in `Ss3` keeps its set of letters small.

A semicolon resets the modifier, so `ESC O 5 C` and `ESC O 1 ; 5 C` both end with `mod` equal to 5 and give `Key::WordRight`. The digits stop accumulating once `mod` reaches 10000, so a long run cannot overflow. Up, Down, Home and End accept a parameter too but ignore its value: `ESC O 5 A` becomes `Key::Up` instead of being ignored with `A` left behind. If the input stops after the digits, the negative result of `Next` reaches `default` and gives `Key::Ignored`, after one more wait of at most `kSequenceWaitMs`.

Tests should pin down `ESC [ 3 ; 5 ~` as `Key::DeleteWordForward` and `ESC [ 3 ~` as `Key::Delete`. They should also cover both parameter forms and the lowercase letters in SS3, each followed by an ordinary character to prove that nothing is left over or swallowed. Plain `ESC O C` must still give `Key::Right`.

@@ -64,7 +64,8 @@
         case 7: return K(Key::Home);
         case 4:
         case 8: return K(Key::End);
-        case 3: return K(Key::Delete);
+        case 3:
+          return K(WordModifier(mod) ? Key::DeleteWordForward : Key::Delete);
         default: return K(Key::Ignored);
       }
     default: return K(Key::Ignored);
@@ -72,11 +73,24 @@
 }
 
 KeyPress Ss3(ByteReader& in) {
-  switch (in.Next(kSequenceWaitMs, false)) {
+  // A modifier may precede the letter: ESC O 5 C or ESC O 1 ; 5 C.
+  int mod = 0;
+  int b = in.Next(kSequenceWaitMs, false);
+  while ((b >= '0' && b <= '9') || b == ';') {
+    if (b == ';') {
+      mod = 0;
+    } else if (mod < 10000) {
+      mod = mod * 10 + (b - '0');
+    }
+    b = in.Next(kSequenceWaitMs, false);
+  }
+  switch (b) {
     case 'A': return K(Key::Up);
     case 'B': return K(Key::Down);
-    case 'C': return K(Key::Right);
-    case 'D': return K(Key::Left);
+    case 'C': return K(WordModifier(mod) ? Key::WordRight : Key::Right);
+    case 'D': return K(WordModifier(mod) ? Key::WordLeft : Key::Left);
+    case 'c': return K(Key::WordRight);  // Ctrl+Right on some terminals
+    case 'd': return K(Key::WordLeft);   // Ctrl+Left on some terminals
     case 'H': return K(Key::Home);
     case 'F': return K(Key::End);
     default: return K(Key::Ignored);
